The index page tests never use the append operation for leaves, and they never bring a leaf to the point where it is full. The random test also skips its pack and unpack check without a word whenever the page claims to have overflowed, so a wrong overflow answer would pass. We want leaves filled by appending, for the key sizes and compressions the random test uses. The tests should confirm the exact key at which the page refuses, that a refusal changes nothing, and that an overfull leaf is reported and not packed. An error here would corrupt or waste index pages.

The part of the random test that concerns me first is the condition in front of packing. It reads `step % 10 == 0 && !page.PageDataOverflowed()`, so whenever the page says it has overflowed, the whole pack and unpack check is skipped and the test carries on. Nothing in those lines compares the overflow answer with an expectation.

A concrete case shows the weakness. Suppose `PageDataOverflowed` wrongly returned true for a page with a single key. At step 0 the condition would be false, `PackKeys` would not be called, and the loop would move to step 1. The same would happen at step 10, step 20 and so on whenever the page again held a single key, and the test would pass without one round trip of such a page. The keys and counts are still compared by `CheckPage`, but packing such a page would go untested.

The second gap is the way keys get in. The insert branch calls `InsertKey`, `SetRecordNumber` and `CalculateCompressedSize` one after the other. The class also offers `AppendLeafKey`, which puts a key and its record behind the last key of a leaf if the page still holds it, and otherwise returns false with the page as it was. That is the operation where the size limit matters most, because it has to decide before the caller knows whether the key fits.

For the limit I need an expectation that does not come from the page itself. `TExpected` already adds up the packed size from plain keys, so the natural place is one more function there, `Fits`. For a compressed leaf it compares `Size(keys)` with the data bytes of the page. For `icNone` that sum is no use, because the switch falls into `default` and adds nothing, so `Fits` multiplies the key count by `KeySize + 4`, which is the key plus its four-byte number.

I could have asked `GetMaximumKeys` for the uncompressed case instead. That would make the expectation depend on the class under test, and a wrong maximum could then agree with itself. Working it out from the key size keeps the model separate, which is the point of having `TExpected` at all.

The new test takes a page of 1024 bytes, which leaves 1011 data bytes after the 13-byte header. A small page fills quickly, so the limit is reached after few keys even with strong compression. The loop adds a random key to the vectors, works out `held` from `Fits`, and requires `AppendLeafKey` to return exactly that. With 9-byte keys and `icNone`, 77 keys take 77 × 13 = 1001 bytes and are accepted, while 78 would take 1014 bytes and must be refused. With 300-byte keys, three take 912 bytes and the fourth would bring the total to 1216.

Comparing the answer on each append, and not just looking for the first false, catches errors in both directions. A page that refuses one key too early fails, because `held` is still true. A page that accepts one key too many fails as well, and this also guarantees that the loop ends: once `Fits` is false, either the assertion stops the test or `held` ends the loop. Both comparisons use `<=`, so a leaf whose packed keys take exactly 1011 bytes counts as full but valid.

After the loop, the last key in the vectors is the one that was refused. I take it out of the model and run `CheckPage`, which compares the keys, numbers, relevant counts and `CompressedSize` with the shorter list. This pins down the promise that a refusal leaves the page as it was. A likely mistake there would be to insert the key, see the overflow and remove the slot without correcting the size, and the size comparison would show it.

A full leaf is also the hardest case for packing, so the round trip runs at that point. The present round trip sits inline in the random test, and a second copy of it would be awkward. I move it into a helper, `CheckRoundTrip`, placed behind `CheckPage`, and both tests call it. It takes the data size from `GetPageBufferSize` and the key parameters from `e.P`, so the caller passes nothing extra, and the comment about setting the parameters before `UnpackKeys` moves along with the code.

Then I want the other side of the limit. The refused key is put in by force with two of the three calls the insert branch uses, `InsertKey` and `CalculateCompressedSize`, since `InsertKey` takes no interest in whether the page holds it. From then on `PageDataOverflowed` has to be true and `PackKeys` has to return false. For the 9-byte `icNone` leaf this is the 78th key, 3 bytes beyond the data area. For compressed leaves the overrun depends on the random key, but `Fits` has already established that there is one.

Finally the forced key is removed again in the order the delete branch follows: `CalculateCompressedSize` with `inserted` false first, then `DeleteKey`. After that `CheckPage` must match the shorter list again and the overflow must be gone. This covers the bookkeeping when the size goes over the limit and comes back, which a page split or a deletion would probably depend on.

In the random test I replace the silent condition by `ASSERT_FALSE(page.PageDataOverflowed())` at every step, and packing then depends only on the step number. In the faulty case described above, the test would now stop at step 0 with the step in the message. This relies on the random page never really overflowing. That still has to be checked against the cap on keys in the loop, but even 40 keys of 300 bytes with 6 bytes of overhead each come to 12240 bytes, well within a page of 16371 data bytes.

I also let the random test use the append when an insert lands at the end on an even step. The position is drawn as before and the vectors are updated as before, so `AppendLeafKey` runs between ordinary inserts and deletes, including on a page that is empty. Odd steps and other positions keep the three separate calls, so ordinary insertion at the end remains covered too. The append must succeed there, for the same reason that the overflow assertion holds.

I considered lowering the page size of the random test so that it would run into the limit by itself. That would make overflow an expected state halfway through a random sequence, and each step would need to know which side it is on. A separate test that walks straight to the limit is easier to read and gives a clearer failure. It keeps the style of the random test, with a fixed seed per combination, so a failure repeats on the next run. The comment at the top of the file gets a sentence about it, because it describes each test the file holds.

@@ -2,8 +2,9 @@
  * Checks the slot edits of a page against a separate model: plain vectors of keys and numbers,
  * from which TExpected derives the compression counts and packed size. The random test changes
  * page and vectors in step, compares them after each change and at intervals packs and unpacks the
- * page. Two smaller tests use fixed keys and results worked out by hand, for the counts-only mode
- * and for lower key counts, change marking and deletion.
+ * page. A second test appends keys to a leaf until the page refuses one and checks both sides of
+ * that limit. Two smaller tests use fixed keys and results worked out by hand, for the counts-only
+ * mode and for lower key counts, change marking and deletion.
  */
 #include "engine/storage/index_page_keys.h"
 
@@ -76,6 +77,13 @@
     }
     return total;
   }
+  // Whether a leaf with buffer data bytes holds the keys. Size is 0 for icNone, where each key
+  // takes its own bytes and the 4-byte number.
+  bool Fits(const std::vector<TKey>& keys, int32_t buffer) const {
+    if (P.KeyCompressionType == icNone)
+      return static_cast<int32_t>(keys.size()) * (P.KeySize + 4) <= buffer;
+    return Size(keys) <= buffer;
+  }
 };
 
 // Keys that share prefixes and end in zeros, as string keys do; long keys go past the
@@ -113,6 +121,19 @@
     }
   }
   ASSERT_EQ(page.GetCompressedSize(), e.Size(keys));
+}
+
+// Packs the page, unpacks the data into a fresh page and checks that page against the same keys.
+void CheckRoundTrip(const TTestPage& page, const std::vector<TKey>& keys,
+                    const std::vector<int32_t>& numbers, const TExpected& e) {
+  const int32_t buffer = page.GetPageBufferSize();
+  std::vector<uint8_t> data(buffer);
+  ASSERT_TRUE(page.PackKeys(data.data()));
+  TTestPage back;
+  // UnpackKeys takes the key parameters and data size from the page itself, so they are set first.
+  back.InitializeKeys(e.P, buffer);
+  ASSERT_TRUE(back.UnpackKeys(page.GetPageHeader(), data.data()));
+  CheckPage(back, keys, numbers, e);
 }
 
 // Random inserts and deletes keep every count and the packed size exact, and every state
@@ -145,9 +166,15 @@
             const TKey key = RandomKey(rng, p);
             keys.insert(keys.begin() + k, key);
             numbers.insert(numbers.begin() + k, step);
-            page.InsertKey(key.data(), k);
-            page.SetRecordNumber(k, step);
-            page.CalculateCompressedSize(k, true, false);
+            // On even steps a key that lands at the end is appended, which does all three calls of
+            // the other branch in one.
+            if (k + 1 == static_cast<int32_t>(keys.size()) && step % 2 == 0) {
+              ASSERT_TRUE(page.AppendLeafKey(key.data(), step)) << "step " << step;
+            } else {
+              page.InsertKey(key.data(), k);
+              page.SetRecordNumber(k, step);
+              page.CalculateCompressedSize(k, true, false);
+            }
           } else {
             int32_t k = 1 + static_cast<int32_t>(rng() % keys.size());
             keys.erase(keys.begin() + (k - 1));
@@ -160,18 +187,60 @@
             ASSERT_EQ(k, std::min<int32_t>(k, static_cast<int32_t>(keys.size())));
           }
           ASSERT_NO_FATAL_FAILURE(CheckPage(page, keys, numbers, e)) << "step " << step;
+          ASSERT_FALSE(page.PageDataOverflowed()) << "step " << step;
           // Packing is tried at step 0 and each tenth step after it.
-          if (step % 10 == 0 && !page.PageDataOverflowed()) {
-            std::vector<uint8_t> data(buffer);
-            ASSERT_TRUE(page.PackKeys(data.data()));
-            TTestPage back;
-            // UnpackKeys takes the key parameters and data size from the page itself, so they are
-            // set first.
-            back.InitializeKeys(p, buffer);
-            ASSERT_TRUE(back.UnpackKeys(page.GetPageHeader(), data.data()));
-            ASSERT_NO_FATAL_FAILURE(CheckPage(back, keys, numbers, e));
+          if (step % 10 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(page, keys, numbers, e)) << "step " << step;
           }
         }
+      }
+    }
+  }
+}
+
+// A leaf takes appended keys exactly as long as their packed bytes fit. The refused key leaves no
+// trace, and forcing it in makes a page that reports the overflow and does not pack.
+TEST(PageKeys, AppendFillsALeafToItsLimitForEveryCompression) {
+  const int32_t buffer = 1024 - 13;
+  for (uint16_t keySize : {9, 40, 300}) {
+    for (bool unique : {true, false}) {
+      for (TIndexCompression c : {icNone, icDuplicateByte, icTrailingByte, icFull}) {
+        SCOPED_TRACE(::testing::Message()
+                     << keySize << (unique ? " unique " : " non-unique ") << int(c));
+        const TPageKeyParams p{keySize, unique, c, false};
+        const TExpected e{p};
+        std::mt19937 rng(keySize * 10 + c + unique);
+        TTestPage page;
+        page.InitializeKeys(p, buffer);
+        page.SetPageType(EXTERNAL_NODE);
+        std::vector<TKey> keys;
+        std::vector<int32_t> numbers;
+        for (bool held = true; held;) {
+          keys.push_back(RandomKey(rng, p));
+          numbers.push_back(static_cast<int32_t>(keys.size()));
+          held = e.Fits(keys, buffer);
+          ASSERT_EQ(page.AppendLeafKey(keys.back().data(), numbers.back()), held) << keys.size();
+        }
+        // The last key of the vectors is the refused one, which the page must not show.
+        const TKey refused = keys.back();
+        keys.pop_back();
+        numbers.pop_back();
+        ASSERT_NO_FATAL_FAILURE(CheckPage(page, keys, numbers, e));
+        EXPECT_FALSE(page.PageDataOverflowed());
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(page, keys, numbers, e));
+
+        // InsertKey does not ask whether the page holds the key.
+        int32_t k = static_cast<int32_t>(keys.size());
+        page.InsertKey(refused.data(), k);
+        page.CalculateCompressedSize(k, true, false);
+        EXPECT_TRUE(page.PageDataOverflowed());
+        std::vector<uint8_t> data(buffer);
+        EXPECT_FALSE(page.PackKeys(data.data()));
+
+        page.CalculateCompressedSize(k, false, false);
+        page.DeleteKey(k);
+        EXPECT_FALSE(page.PageDataOverflowed());
+        ASSERT_NO_FATAL_FAILURE(CheckPage(page, keys, numbers, e));
       }
     }
   }
